The check of the SDL backend covers few of the helpers its source files share. Key codes are tested for eight scancodes, which leaves out F1 to F3, most letters and two of the arrows. The event wait, the test for video drivers that show nothing, the on/off environment switches and the mixer shared by effects and music have no check of their own. A mistake there would surface as a dead key, a hanging loop or sound that cuts out. Please check these helpers directly, under the dummy drivers and without loosening the present checks.

The key test walks a list of `Pair` values and compares `platform::sdl::VirtualKeyOf(p.sc)` with `p.vk`. The list holds Escape, F4, W, J, the left and down arrows, and keypad 1 and 3. The `KeyCode` enum in `keyboard.h` names nineteen codes, so eleven of them are absent from this list.

That matters because a scancode mapping is usually a table or a switch, where one entry can be wrong while its neighbours are right. With the present list, a mapping that answers 0 for `SDL_SCANCODE_RIGHT` passes this test, since only 37 and 40 are asked for among the arrows. With the longer list the same mapping fails, because the test expects 39, and the message names the scancode.

I also add `SDL_SCANCODE_UNKNOWN` with the value 0. The declaration of `VirtualKeyOf` promises a virtual-key code or 0, and the present list never asks for the second half of that promise. I keep literal numbers instead of the `KeyCode` names. The comment above the loop already explains the numbers, and a slip in the enum then cannot hide behind itself.

The other shared helpers are declared in `sdl_state.h`. `WaitForEvent` is the one with the most behaviour. It returns the next event, gives up after a limit in milliseconds, or waits without limit for `kWaitForever`. Its comment explains that it polls on purpose, because SDL's own wait can end the program on X. A hand-written wait like that deserves a direct test, since an error in it probably shows elsewhere only as a loop that hangs or never sleeps.

The first new event test queues F1 and then F2 with the repeat flag set. The first call must give F1 with `repeat` 0, and the second must give F2 with `repeat` 1. That pins the order and shows that the event comes out whole, not just its type. A third call with a limit of 20 ms finds nothing and must return false.

The second event test covers an event that arrives while the wait is already running. A thread sleeps 20 ms and then pushes F3, and the main thread waits with `kWaitForever`. This is where arithmetic on the limit can go wrong. If `0xFFFFFFFF` were simply added to a start time of 1000, the 32-bit sum would wrap to 999, and the wait would end at once with false. A queue that already holds an event would probably not reveal that, so the queue has to start empty.

I join the thread before asserting on the result. A failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. Storing the result in `came` first keeps a failure an ordinary failure. `<thread>` is the one header this needs.

Both event tests depend on an empty queue, and the tests of one process share SDL's queue. Attaching or detaching a joystick, for instance, can leave device events behind. `EmptyEventQueue` therefore pumps first, so that pending events reach the queue, and then flushes the full range. Each of the two tests also starts the video subsystem through `InitSubsystem`, so it works when it runs alone.

I set no bounds on elapsed time. An upper bound on a 20 ms wait fails on a loaded machine, and a lower bound would have to assume which clock and rounding the wait uses. The boolean results and the received events are what callers act on, and those I can check without making the test flaky.

The driver helpers protect the player from a game that runs unseen. `DriverShowsNothing` is documented to hold for the offscreen, dummy and evdev drivers and for null, so I check exactly those four, with `x11` and `wayland` as the opposite answer. Then I start video and confirm that the current driver is `dummy`. `VideoDriverShowsNothing` must be true there, while `UnseenDriverUnasked` must be false, because the tests name their driver in `SDL_VIDEODRIVER`.

I considered clearing `SDL_VIDEODRIVER` to see `UnseenDriverUnasked` turn true. That result would depend on whether the variable is read at the time of the call or when video starts, and the declaration does not settle that. It would also disturb a process-wide setting that other tests probably rely on, so I keep to the case where the driver is named.

`EnvironmentFlag` gets a variable used for nothing else, `ZUVO_CHECK_SWITCH`, so no real switch changes under another test. Unset and `0` must read as off, while `1`, `yes` and `no` must read as on. The value `no` is worth having, because the documented rule does not interpret words, and a later attempt to be helpful would change what existing settings mean. The test unsets the variable at the start and again at the end.

For the mixer, the sound test is the right place, because a sound is already playing there. Its present lines stop `b`, see that `twin` still sounds, and release it. I insert two `AcquireMixer` calls before that release. `MixerSpec` starts with zeros, so a frequency and channel count above 0 and a non-zero format show that the first call fills the fields. The second call must report the same three values.

After two `ReleaseMixer` calls, `twin` must still be playing. This is the useful part of the case: comparing specs alone would not notice a device that closed too early and reopened with the same settings. `twin` lasts one second, 11127 bytes at 11127 bytes per second, so there is ample time for the check. The counting that keeps the device open for the sound device's own use is probably in the mixer code, and a count that drops one too far would silence `twin` here. The comment at the top of the file now names the shared helpers too.

@@ -1,10 +1,13 @@
 // The SDL backend under SDL's dummy video and audio drivers: the form's
-// events, presenting, keys, joysticks, sound and the clock.
+// events, presenting, keys, joysticks, sound and the clock, and the helpers
+// its files share: the event wait, the video driver's kind, the environment
+// switches and the mixer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/app.h"
@@ -176,10 +179,15 @@
         int32_t vk;
     };
     // Letters map to their upper-case ASCII codes, function keys count up from 112 (F4 is 112 + 3
-    // = 115) and keypad digits from 0x60, which keeps them apart from the arrows at 37 to 40.
-    for (const Pair& p : {Pair{SDL_SCANCODE_ESCAPE, 27}, Pair{SDL_SCANCODE_F4, 115}, Pair{SDL_SCANCODE_W, 'W'},
-                          Pair{SDL_SCANCODE_J, 'J'}, Pair{SDL_SCANCODE_LEFT, 37}, Pair{SDL_SCANCODE_DOWN, 40},
-                          Pair{SDL_SCANCODE_KP_1, 0x61}, Pair{SDL_SCANCODE_KP_3, 0x63}}) {
+    // = 115) and keypad digits from 0x60, which keeps them apart from the arrows at 37 to 40. A
+    // scancode that stands for no key gives 0.
+    for (const Pair& p : {Pair{SDL_SCANCODE_ESCAPE, 27}, Pair{SDL_SCANCODE_F1, 112}, Pair{SDL_SCANCODE_F2, 113},
+                          Pair{SDL_SCANCODE_F3, 114}, Pair{SDL_SCANCODE_F4, 115}, Pair{SDL_SCANCODE_W, 'W'},
+                          Pair{SDL_SCANCODE_A, 'A'}, Pair{SDL_SCANCODE_S, 'S'}, Pair{SDL_SCANCODE_D, 'D'},
+                          Pair{SDL_SCANCODE_G, 'G'}, Pair{SDL_SCANCODE_H, 'H'}, Pair{SDL_SCANCODE_J, 'J'},
+                          Pair{SDL_SCANCODE_LEFT, 37}, Pair{SDL_SCANCODE_UP, 38}, Pair{SDL_SCANCODE_RIGHT, 39},
+                          Pair{SDL_SCANCODE_DOWN, 40}, Pair{SDL_SCANCODE_KP_1, 0x61}, Pair{SDL_SCANCODE_KP_2, 0x62},
+                          Pair{SDL_SCANCODE_KP_3, 0x63}, Pair{SDL_SCANCODE_UNKNOWN, 0}}) {
         EXPECT_EQ(platform::sdl::VirtualKeyOf(p.sc), p.vk) << SDL_GetScancodeName(p.sc);
     }
 }
@@ -264,6 +272,47 @@
     SDL_JoystickDetachVirtual(device);
 }
 
+// The tests of one process share SDL's event queue, so a test that counts on its contents starts
+// from an empty one. Pumping first brings in the events that are still pending.
+void EmptyEventQueue() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST(SdlEvents, WaitGivesQueuedEventsInOrderAndThenTimesOut) {
+    ASSERT_TRUE(platform::sdl::InitSubsystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    EmptyEventQueue();
+    PushKey(SDL_SCANCODE_F1, false);
+    PushKey(SDL_SCANCODE_F2, true);
+
+    SDL_Event e{};
+    ASSERT_TRUE(platform::sdl::WaitForEvent(&e, 1000));
+    EXPECT_EQ(e.type, static_cast<Uint32>(SDL_KEYDOWN));
+    EXPECT_EQ(e.key.keysym.scancode, SDL_SCANCODE_F1);
+    EXPECT_EQ(e.key.repeat, 0);
+    ASSERT_TRUE(platform::sdl::WaitForEvent(&e, 1000));
+    EXPECT_EQ(e.type, static_cast<Uint32>(SDL_KEYDOWN));
+    EXPECT_EQ(e.key.keysym.scancode, SDL_SCANCODE_F2);
+    EXPECT_EQ(e.key.repeat, 1);
+    EXPECT_FALSE(platform::sdl::WaitForEvent(&e, 20)) << "both events were taken";
+}
+
+TEST(SdlEvents, WaitWithoutLimitLastsUntilAnEventComes) {
+    ASSERT_TRUE(platform::sdl::InitSubsystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    EmptyEventQueue();
+    std::thread late([] {
+        platform::SleepMs(20);
+        PushKey(SDL_SCANCODE_F3, false);
+    });
+    SDL_Event e{};
+    const bool came = platform::sdl::WaitForEvent(&e, platform::sdl::kWaitForever);
+    // Joined before any ASSERT can leave the test: a running thread must not be destroyed.
+    late.join();
+    ASSERT_TRUE(came);
+    EXPECT_EQ(e.type, static_cast<Uint32>(SDL_KEYDOWN));
+    EXPECT_EQ(e.key.keysym.scancode, SDL_SCANCODE_F3);
+}
+
 TEST(SdlSound, StaticBufferIsFilledPlayedAndStoppedAndOddFormatsRefused) {
     platform::SoundDevice* device = platform::OpenSoundDevice();
     ASSERT_NE(device, nullptr) << SDL_GetError();
@@ -305,6 +354,20 @@
     EXPECT_TRUE(platform::StopSound(b));
     EXPECT_FALSE(platform::SoundIsPlaying(b));
     EXPECT_TRUE(platform::SoundIsPlaying(twin));
+    // The music takes the same mixer as the effects. Each user is told the same output format, and
+    // the device closes only with its last user, so the twin sounds on when the others let go.
+    platform::sdl::MixerSpec spec, again;
+    ASSERT_TRUE(platform::sdl::AcquireMixer(&spec)) << SDL_GetError();
+    EXPECT_GT(spec.frequency, 0);
+    EXPECT_NE(spec.format, 0);
+    EXPECT_GT(spec.channels, 0);
+    ASSERT_TRUE(platform::sdl::AcquireMixer(&again)) << SDL_GetError();
+    EXPECT_EQ(again.frequency, spec.frequency);
+    EXPECT_EQ(again.format, spec.format);
+    EXPECT_EQ(again.channels, spec.channels);
+    platform::sdl::ReleaseMixer();
+    platform::sdl::ReleaseMixer();
+    EXPECT_TRUE(platform::SoundIsPlaying(twin)) << "the sound device still uses the mixer";
     platform::ReleaseSoundBuffer(twin);
 
     struct Bad {
@@ -324,6 +387,37 @@
     platform::ReleaseSoundDevice(device);
 }
 
+TEST(SdlDrivers, DriversThatShowNothingAreKnownAndTheNamedOneIsAccepted) {
+    for (const char* unseen : {"offscreen", "dummy", "evdev"}) {
+        EXPECT_TRUE(platform::sdl::DriverShowsNothing(unseen)) << unseen;
+    }
+    EXPECT_TRUE(platform::sdl::DriverShowsNothing(nullptr)) << "no driver at all";
+    for (const char* seen : {"x11", "wayland"}) {
+        EXPECT_FALSE(platform::sdl::DriverShowsNothing(seen)) << seen;
+    }
+
+    ASSERT_TRUE(platform::sdl::InitSubsystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    EXPECT_TRUE(platform::sdl::VideoDriverShowsNothing());
+    // SDL_VIDEODRIVER names the dummy driver, so SDL did not fall back to it by itself.
+    EXPECT_FALSE(platform::sdl::UnseenDriverUnasked());
+}
+
+TEST(SdlEnvironment, SwitchIsOffWhenUnsetOrZeroAndOnForOtherWords) {
+    // A name of the test's own, so that no real switch changes.
+    const char* const name = "ZUVO_CHECK_SWITCH";
+    unsetenv(name);
+    EXPECT_FALSE(platform::sdl::EnvironmentFlag(name));
+    setenv(name, "0", 1);
+    EXPECT_FALSE(platform::sdl::EnvironmentFlag(name));
+    // The words are not interpreted: "no" is on as well.
+    for (const char* on : {"1", "yes", "no"}) {
+        setenv(name, on, 1);
+        EXPECT_TRUE(platform::sdl::EnvironmentFlag(name)) << on;
+    }
+    unsetenv(name);
+}
+
 TEST(SdlClockAndMessages, SleepWaitsAtLeastItsTimeAndMessagesReachStandardError) {
     const uint32_t start = platform::ClockMs();
     platform::SleepMs(5);
